The vocabulary tests barely check what a repeated load of the language file leaves behind. After a second load one constitution name is compared, and the result of the first load is not compared at all. No check uses an unreadable language file or a file that gives each key its own text. Several checks compare flat lists by bare positions such as 3 or 38, so they miss tables the loader must not touch. Please cover these cases over all the tables, and have a mismatch name the table and entry that differ.

The contract I want to pin down is the one LoadLanguageTexts declares. It reads every row of the key table into its target and replaces what was there. An empty, missing or unreadable file leaves the built-in texts. The present tests cover a fresh start well, but they say little about a second load into the same TClinicalVocabularies, and that is where "replacing what was there" matters.

LoaderReadsTheLanguageFileOnly shows the gap best. It loads a file with Normo=N, loads again with an empty path, and then expects ConstitutionNames[0] to be "Нормостеник". Its comment says that the first load sets the entry to N, but nothing checks that. If the first load did nothing and the entry already held its built-in text, the test would still pass. The other entries and tables are not compared after either load.

A second load from a file that has fewer keys is a separate risk. Suppose a loader wrote an entry only when it found the key, and restored the built-in texts only for an empty path. The two loads in that test would not expose it, because the second one uses the empty path. Entries from the first language file would then survive next to entries from the second, and the user would get a mixture of the two.

The second weakness is how the expectations are written. LanguageFileReplacesOnlyTheKeysItHas takes the flat list from builtins() and changes positions 0, 3 and 38. A reader has to count through the order that targets() follows to learn that 3 is the first disease name and 38 is MetText. A table that the loader should leave alone is not in that list, so damage to it goes unnoticed there.

The file already has a better form in tables_of, which returns every table by its name, with the four single texts as one-element lists. I build on that instead of extending the flat list. The map type gets the short name Tables, because it now appears in several signatures. An expectation then reads expected.at("DiseaseNames")[0] = "", which says what is meant without any counting.

Comparing two such maps with EXPECT_EQ is correct, but a failure prints all tables twice, and one of them has 74 entries. I therefore want expect_tables, which checks the number of tables, the presence of each name and the length of each table, and then compares entry by entry. A failure names the table, the index and the load that produced the texts. Because the counts, names and lengths are compared as well, this is as strict as comparing the maps directly.

The expected tables should not come from the loader under test. builtin_tables starts from a newly constructed TClinicalVocabularies and puts the built-in text of each row of key_rows() into its target. On top of that, english_tables puts an English text into the targets of the given rows, and english_file writes the language file that should produce exactly those tables. The text contains the key itself, so two swapped targets cannot look right by accident.

english_file groups the rows by section before it writes them. If it started a new header whenever the section changed, rows in an unlucky order would produce the same section twice, and the result would depend on how a repeated section is read. That is a different question from the one these tests ask. Grouping keeps the order of the keys within a section, so passing the rows in reverse also shows that the order of the keys does not matter.

For the repeated load I split the 41 rows into alternate halves, 21 and 20 rows that share no key. The first load must give english_tables(even). After the file is replaced, the second load must give english_tables(odd). That one step requires 21 entries to return to their built-in texts and 20 entries to take new ones. A third load of the same file must change nothing.

The next group of cases starts from fully English tables and then loads something that gives no text: an empty path, a missing file, an unreadable file, an empty file, and a file whose only section is not one the loader reads. Each must restore all the built-in texts. I load the complete file again before each case and assert that it took effect, because otherwise a case could pass merely because the texts were built-in already.

An unreadable file also needs a check through StartSharedUnits, because a program reaches the loader that way. FakeFileSystem already has make_unreadable, so start_with only needs an optional lng_readable argument that defaults to true, and its other calls keep their meaning. The file is still listed in this case, so it differs from the missing one. I assert only the vocabularies there, since the case is about the texts.

Take the file that contains NORMO=Normosthenic, an empty Gip and a misplaced Sbo under [od_messages], and met=MARK under [OD_Common_Proc]. Today the test expects "Normosthenic", "" and "MARK" at positions 0, 3 and 38 of a list. With the tables, the same values are expected at ConstitutionNames 0, DiseaseNames 0 and MetText 0, and all other entries must equal the built-in tables. The separate check that SboText stays "СБОЙ" remains useful as a plain statement of the rule about the wrong section.

For the Normo=N file in LoaderReadsTheLanguageFileOnly, the only text that the present lines verify is the final "Нормостеник". With the new lines, the first load must give "N" at ConstitutionNames 0 and built-in texts elsewhere, and the load with the empty path must give built-in texts everywhere. The existing assertion on the name stays, and so do the checks that the file system saw no write and that the file's content is the same.

I keep the comparison of targets() with builtins() for the Russian start, because it ties the order of kLanguageKeys to the targets, and the named tables do not check that. It is then the only comparison of the two lists, so the comment about tests comparing them has to speak of one test. EntriesWithoutKeysKeepTheirTexts keeps its individual checks and gains a comparison of all tables, with "english" for the OD_Messages rows and "e" for the others. The loader itself needs no change, since these expectations follow from its declared behaviour.

@@ -23,7 +23,7 @@
 
 // The 41 loader targets, in key-table order, read back from the tables.
 std::vector<std::string> targets(const TClinicalVocabularies& t) {
-    // The order must follow the language key table, because tests compare this list index by index
+    // The order must follow the language key table, because a test compares this list index by index
     // with builtins(). The constitution names come first, so the key Normo lands at index 0.
     std::vector<std::string> out(t.ConstitutionNames.begin(), t.ConstitutionNames.end());
     // Only the first 21 disease names are loader targets; index 21 keeps its built-in text
@@ -45,11 +45,13 @@
 }
 
 // Starts the shared units on a fresh fake file system. It holds a holter.ini with the given
-// language setting and, when given, the English language file.
-TSharedUnits start_with(const std::string& language_setting, const std::optional<std::string>& lng_bytes) {
+// language setting and, when given, the English language file, which can be listed but unreadable.
+TSharedUnits start_with(const std::string& language_setting, const std::optional<std::string>& lng_bytes,
+                        bool lng_readable = true) {
     holter::test::FakeFileSystem files;
     files.add_file(kFolder + "Settings\\holter.ini", "[options]\r\nLanguageSetting=" + language_setting + "\r\n");
     if (lng_bytes) files.add_file(kLng, *lng_bytes);
+    if (!lng_readable) files.make_unreadable(kLng);
     TSharedUnits units;
     StartSharedUnits(units, kFolder, files);
     return units;
@@ -67,7 +69,9 @@
 }
 
 // Every table by its name, as a list of texts.
-std::map<std::string, std::vector<std::string>> tables_of(const TClinicalVocabularies& t) {
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables tables_of(const TClinicalVocabularies& t) {
     // Copies a table's texts into a vector so that all tables share one map value type; the four
     // single texts become one-element lists.
     const auto list = [](const auto& table) { return std::vector<std::string>(table.begin(), table.end()); };
@@ -110,6 +114,47 @@
     return rows;
 }
 
+// Compares entry by entry, so that a failure names the table and the index that differ instead of
+// printing every table twice; `load` says which load gave the actual tables.
+void expect_tables(const Tables& actual, const Tables& expected, const std::string& load) {
+    ASSERT_EQ(actual.size(), expected.size()) << load;
+    for (const auto& [name, texts] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name << ", " << load;
+        const std::vector<std::string>& got = actual.at(name);
+        ASSERT_EQ(got.size(), texts.size()) << name << ", " << load;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(got[i], texts[i]) << name << " " << i << ", " << load;
+    }
+}
+
+// Every table as a load that finds no key must leave it: each target holds the built-in text of its
+// row, and every other entry is as the constructor made it. The loader has no part in this.
+Tables builtin_tables() {
+    Tables tables = tables_of(TClinicalVocabularies());
+    for (const KeyRow& row : key_rows()) tables.at(row.table).at(row.index) = row.builtin;
+    return tables;
+}
+
+// The text english_file() gives a key. It contains the key, so that swapped targets are noticed.
+std::string english_text(const KeyRow& row) { return "english " + row.key; }
+
+// Every table as a load of english_file(rows) must leave it.
+Tables english_tables(const std::vector<KeyRow>& rows) {
+    Tables tables = builtin_tables();
+    for (const KeyRow& row : rows) tables.at(row.table).at(row.index) = english_text(row);
+    return tables;
+}
+
+// A language file with the keys of these rows. Each section is written once, with its keys in the
+// order of the rows.
+std::string english_file(const std::vector<KeyRow>& rows) {
+    std::map<std::string, std::string> sections;
+    for (const KeyRow& row : rows) sections[row.section] += row.key + "=" + english_text(row) + "\r\n";
+    std::string bytes;
+    for (const auto& [section, entries] : sections) bytes += "[" + section + "]\r\n" + entries;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ClinicalVocabularies, EveryTableHoldsTheDocumentedTexts) {
@@ -134,7 +179,7 @@
     // One row per loader target.
     ASSERT_EQ(rows.size(), 41u);
     // Russian: every target holds the built-in text of its row; the two that no key reaches keep theirs.
-    std::map<std::string, std::vector<std::string>> builtin = tables_of(start_with("RUS", std::nullopt).Vocabularies);
+    const Tables builtin = tables_of(start_with("RUS", std::nullopt).Vocabularies);
     for (const KeyRow& row : rows) {
         // ASSERT, so that an index beyond its table stops the test before the lookup.
         ASSERT_LT(row.index, builtin.at(row.table).size()) << row.key;
@@ -148,15 +193,10 @@
         // Each key is tried under the section its row gives and once under the other of the two
         // sections.
         const std::string other = row.section == "OD_Messages" ? "OD_Common_Proc" : "OD_Messages";
-        std::map<std::string, std::vector<std::string>> expected = builtin;
         // Only the row's own target changes, to the value written in the file.
-        expected.at(row.table)[row.index] = "english " + row.key;
-        EXPECT_EQ(tables_of(start_with("ENG", "[" + row.section + "]\r\n" + row.key + "=english " + row.key + "\r\n")
-                                .Vocabularies),
-                  expected)
-            << row.key;
-        EXPECT_EQ(tables_of(start_with("ENG", "[" + other + "]\r\n" + row.key + "=english\r\n").Vocabularies), builtin)
-            << row.key << " under " << other;
+        expect_tables(tables_of(start_with("ENG", english_file({row})).Vocabularies), english_tables({row}), row.key);
+        expect_tables(tables_of(start_with("ENG", "[" + other + "]\r\n" + row.key + "=english\r\n").Vocabularies),
+                      builtin, row.key + " under " + other);
     }
 }
 
@@ -204,33 +244,93 @@
 }
 
 TEST(ClinicalVocabularies, RussianAndMissingEnglishFileGiveTheBuiltInTexts) {
-    EXPECT_EQ(targets(start_with("RUS", std::nullopt).Vocabularies), builtins());
+    const Tables expected = builtin_tables();
+    const TSharedUnits russian = start_with("RUS", std::nullopt);
+    // The key table's rows are in the order of their targets.
+    EXPECT_EQ(targets(russian.Vocabularies), builtins());
+    expect_tables(tables_of(russian.Vocabularies), expected, "Russian, no language file");
     // English chosen but no language file: the same.
     const TSharedUnits english = start_with("ENG", std::nullopt);
     // The chosen language code is kept even though no language file was found.
     EXPECT_EQ(english.CommonVar.LanguageCode, "ENG");
-    EXPECT_EQ(targets(english.Vocabularies), builtins());
+    expect_tables(tables_of(english.Vocabularies), expected, "English, no language file");
+    // English chosen and a complete language file there, but it cannot be read: the same.
+    const std::string lng = english_file(key_rows());
+    expect_tables(tables_of(start_with("ENG", lng, false).Vocabularies), expected, "English, unreadable file");
     // A language file that is present but not chosen is not read.
-    EXPECT_EQ(targets(start_with("RUS", "[OD_Messages]\r\nNormo=Normosthenic\r\n").Vocabularies), builtins());
+    expect_tables(tables_of(start_with("RUS", lng).Vocabularies), expected, "Russian, language file present");
 }
 
 TEST(ClinicalVocabularies, LanguageFileReplacesOnlyTheKeysItHas) {
-    std::vector<std::string> expected = builtins();
-    // Normo is the first key, so only index 0 changes.
-    expected[0] = "Normosthenic";
-    EXPECT_EQ(targets(start_with("ENG", "[OD_Messages]\r\nNormo=Normosthenic\r\n").Vocabularies), expected);
+    Tables expected = builtin_tables();
+    // Normo is the key of the first constitution name.
+    expected.at("ConstitutionNames")[0] = "Normosthenic";
+    expect_tables(tables_of(start_with("ENG", "[OD_Messages]\r\nNormo=Normosthenic\r\n").Vocabularies), expected,
+                  "Normo alone");
 
     // Other-case key found; empty value gives an empty text; a key in the wrong section is not found.
     const TSharedUnits units = start_with(
         "ENG", "[od_messages]\r\nNORMO=Normosthenic\r\nGip=\r\nSbo=wrong section\r\n[OD_Common_Proc]\r\nmet=MARK\r\n");
-    expected = builtins();
-    expected[0] = "Normosthenic";
-    expected[3] = "";
-    // met, under OD_Common_Proc, reaches MetText at index 38.
-    expected[38] = "MARK";
-    EXPECT_EQ(targets(units.Vocabularies), expected);
+    // Besides the constitution name, Gip empties the first disease name and met reaches MetText.
+    expected.at("DiseaseNames")[0] = "";
+    expected.at("MetText")[0] = "MARK";
+    expect_tables(tables_of(units.Vocabularies), expected, "keys in both sections");
     // Sbo sat under OD_Messages, so SboText keeps its built-in text.
     EXPECT_EQ(units.Vocabularies.SboText, "СБОЙ");
+}
+
+TEST(ClinicalVocabularies, AFullLanguageFileGivesEachKeyItsOwnText) {
+    const std::vector<KeyRow> rows = key_rows();
+    ASSERT_EQ(rows.size(), 41u);
+    const Tables expected = english_tables(rows);
+    expect_tables(tables_of(start_with("ENG", english_file(rows)).Vocabularies), expected, "keys in order");
+    // The order of the keys within their section makes no difference.
+    const std::vector<KeyRow> reversed(rows.rbegin(), rows.rend());
+    expect_tables(tables_of(start_with("ENG", english_file(reversed)).Vocabularies), expected, "keys reversed");
+}
+
+TEST(ClinicalVocabularies, ASecondLoadLeavesNothingOfTheFirst) {
+    const std::vector<KeyRow> rows = key_rows();
+    ASSERT_EQ(rows.size(), 41u);
+    // Two language files that share no key and together have them all.
+    std::vector<KeyRow> even, odd;
+    for (std::size_t i = 0; i < rows.size(); ++i) (i % 2 == 0 ? even : odd).push_back(rows[i]);
+    holter::test::FakeFileSystem files;
+    TClinicalVocabularies texts;
+    files.add_file(kLng, english_file(even));
+    LoadLanguageTexts(texts, kLng, files);
+    expect_tables(tables_of(texts), english_tables(even), "first file");
+    // The keys that only the first file had go back to their built-in texts.
+    files.add_file(kLng, english_file(odd));
+    LoadLanguageTexts(texts, kLng, files);
+    expect_tables(tables_of(texts), english_tables(odd), "second file");
+    // The same file once more changes nothing.
+    LoadLanguageTexts(texts, kLng, files);
+    expect_tables(tables_of(texts), english_tables(odd), "second file again");
+}
+
+TEST(ClinicalVocabularies, ALoadThatFindsNoTextRestoresTheBuiltInOnes) {
+    const std::vector<KeyRow> rows = key_rows();
+    const Tables english = english_tables(rows);
+    const Tables builtin = builtin_tables();
+    const std::string missing = kFolder + "Settings\\Missing.lng";
+    const std::string unreadable = kFolder + "Settings\\Unreadable.lng";
+    const std::string empty = kFolder + "Settings\\Empty.lng";
+    const std::string foreign = kFolder + "Settings\\Foreign.lng";
+    holter::test::FakeFileSystem files;
+    files.add_file(kLng, english_file(rows));
+    files.add_file(unreadable, english_file(rows));
+    files.make_unreadable(unreadable);
+    files.add_file(empty, "");
+    files.add_file(foreign, "[Other]\r\nNormo=Normosthenic\r\nSbo=failure\r\n");  // no section the loader reads
+    for (const std::string& path : {std::string(), missing, unreadable, empty, foreign}) {
+        // Every target is English first, so that each case has something to restore.
+        TClinicalVocabularies texts;
+        LoadLanguageTexts(texts, kLng, files);
+        ASSERT_EQ(tables_of(texts), english);
+        LoadLanguageTexts(texts, path, files);
+        expect_tables(tables_of(texts), builtin, "path \"" + path + "\"");
+    }
 }
 
 TEST(ClinicalVocabularies, EntriesWithoutKeysKeepTheirTexts) {
@@ -247,17 +347,26 @@
     EXPECT_EQ(units.Vocabularies.ConductionNames[4], "english");
     EXPECT_EQ(units.Vocabularies.DiseaseNames[20], "english");
     EXPECT_EQ(units.Vocabularies.SssText, "e");
+    // The same over all tables: each target has the text of its section, and no other entry changes.
+    Tables expected = builtin_tables();
+    for (const KeyRow& row : key_rows())
+        expected.at(row.table).at(row.index) = row.section == "OD_Messages" ? "english" : "e";
+    expect_tables(tables_of(units.Vocabularies), expected, "one text per section");
 }
 
 TEST(ClinicalVocabularies, LoaderReadsTheLanguageFileOnly) {
     holter::test::FakeFileSystem files;
     files.add_file(kLng, "[OD_Messages]\r\nNormo=N\r\n");
     TClinicalVocabularies texts;
-    // The first load sets ConstitutionNames[0] to N; the second, with an empty path, restores the
-    // built-in text checked below.
+    // The first load sets ConstitutionNames[0] to N and leaves built-in texts elsewhere; the second,
+    // with an empty path, restores that one too.
     LoadLanguageTexts(texts, kLng, files);
+    Tables expected = builtin_tables();
+    expected.at("ConstitutionNames")[0] = "N";
+    expect_tables(tables_of(texts), expected, "Normo alone");
     LoadLanguageTexts(texts, "", files);  // empty path: built-in texts again, no error
     EXPECT_EQ(texts.ConstitutionNames[0], "Нормостеник");
+    expect_tables(tables_of(texts), builtin_tables(), "empty path");
     // The loader only reads: the fake counts no writes or replacements, and the file's content is
     // unchanged.
     EXPECT_EQ(files.writes() + files.replacements(), 0);
